The yard controller's tests cover one re-read of the selected record at a time, but several promises about that record have no case. Nothing checks the jump to a unit by its number, the re-read that follows a save, or a re-read overtaken by a newer one or by another selection. A regression there could open or restore the wrong unit unnoticed. Please cover these, including a failed load in the jump and in the re-read after a save. The sign-out test should also show that the whole selected record is forgotten, not just its number.

The record open in the yard details is what an operator acts on, so the worst failure here is a quiet one: the details show a unit that nobody asked for, or an older state of the right unit. The present cases around the selection cover a re-read without a number and a re-read refused with a 404. Each of them awaits one call to its end before anything else happens, so none can notice two reads answering in the wrong order.

The controller promises more than that. It offers `selectEquipmentByNumber()`, which reloads the inventory and selects the row of exactly that number, and `rereadSelectedAfterSave()`, which tells a failed re-read and lets it go no further. It also promises that a re-read overtaken by a newer one, or by another selection, changes nothing. I take these promises as the source of every new expectation.

The jump is where a wrong match does the most harm. For MSCU7 I let the reply hold MSCU77 at LONGER first and MSCU7 at EXACT second. An implementation that took the first row, or a row that merely begins with the text, would select LONGER, and no present case would object. With the new case, the call has to return true and the selected location has to be EXACT.

The opposite input matters just as much. When the reply holds only MSCU77, or no rows at all, the jump must return false and select nothing. I start that test with no record selected, so an absent location afterwards is unambiguous. What happens to an earlier selection after a jump without a match is something I leave open, because I have no firm statement to rest a check on.

The controller also tells the operator that the unit was not found. I do not pin that text, because whether it arrives as an error popup or as another kind of notice still has to be checked. The returned value and the untouched selection are the parts that the rest of the program can rely on.

For a failed jump I load three good units first and then jump to MSCU1, which is one of them. The 404 that follows makes this a real trap: code that searched the rows left over from the earlier load would find MSCU1 and report success. The new case wants false, an empty list, an empty selection and exactly one popup with "Failed to load yard equipment". A second popup from the jump itself would fail the comparison of open dialogs.

The re-read after a save differs from the plain re-read in who handles the failure. The plain one passes the exception on, which the present 404 case catches and checks. After a save the caller has nothing left to decide, so the failure has to stop there. I call it without a try block, since an escaping exception then fails the test by itself.

Two failures are worth separating for it. A 404 should give one error popup with the inventory's text. A 500 should leave only `apiErrorDialog`, because the client has already told the operator and another popup would say the same thing twice. In both cases the selected location stays OLD, while a good reply moves it to NEW.

The overlap cases need real concurrency. I queue a reply delayed by 300 milliseconds that says EARLIER, then an immediate one that says LATER, and I wait until one request is pending before the second re-read starts. After the second one the location is LATER, and it must still be LATER once the first has been awaited to its end. If I only checked after the newer read, a late overwrite would slip through.

The other way to overtake a re-read is for the operator to open another unit. There the delayed reply describes eq-7, but eq-8 is selected by the time it arrives. Comparing the whole record with the one just chosen shows that neither its id nor any other field was replaced. A check on the location alone would be weaker for no gain.

These cases all need a selected record with an id, a number and a location, and the present tests build one field by field in four places. I prefer one small helper to four more copies. Its parameters are optional values, because an empty number and an absent number are distinct inputs in the case that sends nothing. Two further helpers write a unit and a page as JSON, so that the rows of test data stay readable.

The case without a number becomes a loop over both records, the one with an empty number and the one with no fields at all. Each goes through the plain re-read and the one after a save. The request count must remain 0, as it is checked now, and no dialog may be open afterwards, since nothing has failed.

At sign-out, the present test selects a record that has only a number and then checks only that the number is gone. A reset that kept the id would pass. I give that record an id and a location as well, and compare the result with an empty `YardEqDatum`. This includes the old check, because an empty record has no number.

I considered one large table for all the selection cases, but the jump, the save and the overlaps need different steps, and a shared body would be mostly conditions. Separate tests with short tables name the broken promise in the failure output. Nothing outside the tests has to change, and the opening comment has to mention the wider coverage of the selected record.

@@ -1,7 +1,8 @@
 // The Yard section's controller against the fake back end: the inventory
-// (filter body, searches, pages, overlapping loads, failures), the re-read
-// of the selected record, the yard selector following the current yard,
-// and the in-transit list with the completion of a move.
+// (filter body, searches, pages, overlapping loads, failures), the selected
+// record (its re-read, also after a save or overtaken, and the jump to a
+// number), the yard selector following the current yard, and the in-transit
+// list with the completion of a move.
 
 #include "app_fixture.h"
 #include "controller/load_stage.h"
@@ -73,6 +74,30 @@
 {
     const auto body = json::parse(request.body);
     return json::displayText(body.as_object().at(key));
+}
+
+// One unit of an inventory reply. The location tells which reply, or which row of it, a selected
+// record was read from.
+QByteArray unitAt(const QByteArray &id, const QByteArray &number, const QByteArray &location)
+{
+    return R"({"id":")" + id + R"(","equipmentNumber":")" + number + R"(","lastYardLocation":")" + location + R"("})";
+}
+
+QByteArray pageOf(const QByteArrayList &items)
+{
+    return R"({"success":true,"data":[)" + items.join(',') + "]}";
+}
+
+// A record as the yard details hold it. The number is optional, since an absent number and an empty
+// one are different inputs.
+YardEqDatum selectedUnit(std::optional<QString> id, std::optional<QString> number,
+                         std::optional<QString> location = std::nullopt)
+{
+    YardEqDatum record;
+    record.id = std::move(id);
+    record.equipmentNumber = std::move(number);
+    record.lastYardLocation = std::move(location);
+    return record;
 }
 
 // A missing value and an empty one stay apart here: std::nullopt leaves the field unset, QString()
@@ -113,7 +138,14 @@
     void refreshKeepsTheSelection();
     void refreshSendsNothingWithoutANumber();
     void aFailedRefreshPassesOnAndKeepsTheSelection();
+    void rereadAfterASaveEndsNormally_data();
+    void rereadAfterASaveEndsNormally();
+    void aLateOlderRefreshChangesNothing();
+    void aLateRefreshLeavesAnotherSelection();
     void numbersAndEdiStatusesComeBackAsSent();
+    void jumpSelectsExactlyTheNumber_data();
+    void jumpSelectsExactlyTheNumber();
+    void aFailedJumpSelectsNoOldRow();
     void awayJoinsAndLeavesTheYardSelector();
     void aSelectedYardIsNotChangedByTheLocation();
 
@@ -432,11 +464,7 @@
     // booking reference is not.
     c.equipmentTypeFilter = QStringLiteral("CONTAINER");
     c.bookingRefController = QStringLiteral("BK-1");
-    YardEqDatum selected;
-    selected.id = QStringLiteral("eq-7");
-    selected.equipmentNumber = QStringLiteral("MSCU7");
-    selected.lastYardLocation = QStringLiteral("OLD");
-    c.selectedYardEq = selected;
+    c.selectedYardEq = selectedUnit(QStringLiteral("eq-7"), QStringLiteral("MSCU7"), QStringLiteral("OLD"));
     backend().clearRequests();
     backend().on("POST", kInventoryPath, CannedReply::json(200, reply));
 
@@ -456,15 +484,16 @@
 void TestYardController::refreshSendsNothingWithoutANumber()
 {
     YardController &c = yardc();
-    YardEqDatum selected;
-    selected.id = QStringLiteral("eq-7");
-    selected.equipmentNumber = QString();
-    c.selectedYardEq = selected;
     backend().clearRequests();
-    runTask(c.refreshSelectedYeardEq());
-    c.selectedYardEq = YardEqDatum{};
-    runTask(c.refreshSelectedYeardEq());
+    for (const YardEqDatum &selected : {selectedUnit(QStringLiteral("eq-7"), QString()), YardEqDatum{}}) {
+        c.selectedYardEq = selected;
+        runTask(c.refreshSelectedYeardEq());
+        // The re-read after a save follows the same rule.
+        runTask(c.rereadSelectedAfterSave());
+    }
     QCOMPARE(backend().count(kInventoryPath), 0);
+    // Nothing to read is not a failure, so nothing is told.
+    QCOMPARE(openDialogNames(), QStringList());
 }
 
 // The error reaches the caller, which decides what to tell, and the last known record stays
@@ -472,8 +501,8 @@
 void TestYardController::aFailedRefreshPassesOnAndKeepsTheSelection()
 {
     YardController &c = yardc();
-    YardEqDatum selected;
-    selected.equipmentNumber = QStringLiteral("MSCU7");
+    const YardEqDatum selected =
+        selectedUnit(QStringLiteral("eq-7"), QStringLiteral("MSCU7"), QStringLiteral("OLD"));
     c.selectedYardEq = selected;
     backend().on("POST", kInventoryPath, CannedReply::json(404, "{}"));
     bool raised = false;
@@ -484,6 +513,69 @@
     }
     QVERIFY(raised);
     QCOMPARE(c.selectedYardEq.value(), selected);
+}
+
+// The save has ended as it did, so a failure of the re-read after it is told once and stops there.
+void TestYardController::rereadAfterASaveEndsNormally_data()
+{
+    QTest::addColumn<CannedReply>("reply");
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<QString>("expectedLocation");
+    QTest::addRow("read") << CannedReply::json(200, pageOf({unitAt("eq-7", "MSCU7", "NEW")})) << QStringList()
+                          << "NEW";
+    QTest::addRow("refused status") << CannedReply::json(404, "{}") << QStringList{QStringLiteral("errorPopup")}
+                                    << "OLD";
+    // The client has told the operator already: no popup beside its dialog.
+    QTest::addRow("server error") << CannedReply::json(500, R"({"traceId":"t-1"})")
+                                  << QStringList{QStringLiteral("apiErrorDialog")} << "OLD";
+}
+
+void TestYardController::rereadAfterASaveEndsNormally()
+{
+    QFETCH(CannedReply, reply);
+    QFETCH(QStringList, dialogs);
+    QFETCH(QString, expectedLocation);
+    YardController &c = yardc();
+    c.selectedYardEq = selectedUnit(QStringLiteral("eq-7"), QStringLiteral("MSCU7"), QStringLiteral("OLD"));
+    backend().on("POST", kInventoryPath, reply);
+    // Not guarded by a try: an exception that got out would fail the test, as it should.
+    runTask(c.rereadSelectedAfterSave());
+    QCOMPARE(openDialogNames(), dialogs);
+    if (dialogs == QStringList{QStringLiteral("errorPopup")})
+        QCOMPARE(errorPopupMessages(), QStringList{QStringLiteral("Failed to load yard equipment")});
+    QCOMPARE(c.selectedYardEq.value().lastYardLocation, expectedLocation);
+}
+
+void TestYardController::aLateOlderRefreshChangesNothing()
+{
+    YardController &c = yardc();
+    c.selectedYardEq = selectedUnit(QStringLiteral("eq-7"), QStringLiteral("MSCU7"), QStringLiteral("OLD"));
+    // The first request gets the slow reply, so the older state of the unit arrives last.
+    backend().queue("POST", kInventoryPath,
+                    CannedReply{200, pageOf({unitAt("eq-7", "MSCU7", "EARLIER")}), "application/json", {}, 300});
+    backend().queue("POST", kInventoryPath, CannedReply::json(200, pageOf({unitAt("eq-7", "MSCU7", "LATER")})));
+    auto older = c.refreshSelectedYeardEq();
+    QTRY_COMPARE(backend().pendingCount(), 1);
+    runTask(c.refreshSelectedYeardEq());
+    QCOMPARE(c.selectedYardEq.value().lastYardLocation, QStringLiteral("LATER"));
+    runTask(std::move(older));
+    QCOMPARE(c.selectedYardEq.value().lastYardLocation, QStringLiteral("LATER"));
+}
+
+void TestYardController::aLateRefreshLeavesAnotherSelection()
+{
+    YardController &c = yardc();
+    c.selectedYardEq = selectedUnit(QStringLiteral("eq-7"), QStringLiteral("MSCU7"), QStringLiteral("OLD"));
+    backend().queue("POST", kInventoryPath,
+                    CannedReply{200, pageOf({unitAt("eq-7", "MSCU7", "NEW")}), "application/json", {}, 300});
+    auto reread = c.refreshSelectedYeardEq();
+    QTRY_COMPARE(backend().pendingCount(), 1);
+    // Another unit is opened while the first one is still being read.
+    const YardEqDatum other =
+        selectedUnit(QStringLiteral("eq-8"), QStringLiteral("MSCU8"), QStringLiteral("BAYSIDE"));
+    c.selectedYardEq = other;
+    runTask(std::move(reread));
+    QCOMPARE(c.selectedYardEq.value(), other);
 }
 
 void TestYardController::numbersAndEdiStatusesComeBackAsSent()
@@ -510,6 +602,46 @@
                                  R"("lastIngateEDIStatus":"SENT")", R"("lastOutgateEDIStatus":"PENDING")"})
             QVERIFY2(written.contains(kept), kept);
     }
+}
+
+// An empty location stands for "nothing selected". MSCU77 begins with the number asked for and must
+// not be opened in its place.
+void TestYardController::jumpSelectsExactlyTheNumber_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("expectedLocation");
+    QTest::addRow("behind a longer number")
+        << pageOf({unitAt("eq-9", "MSCU77", "LONGER"), unitAt("eq-7", "MSCU7", "EXACT")}) << "EXACT";
+    QTest::addRow("only a longer number") << pageOf({unitAt("eq-9", "MSCU77", "LONGER")}) << "";
+    QTest::addRow("no rows") << pageOf({}) << "";
+}
+
+void TestYardController::jumpSelectsExactlyTheNumber()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, expectedLocation);
+    YardController &c = yardc();
+    // A search left in the field has to give way to the number of the jump.
+    c.eqNoController = QStringLiteral("TRLU");
+    backend().on("POST", kInventoryPath, CannedReply::json(200, reply));
+    const bool found = runTask(c.selectEquipmentByNumber(QStringLiteral("MSCU7")));
+    QCOMPARE(found, !expectedLocation.isEmpty());
+    QCOMPARE(sentText(backend().lastRequestTo(kInventoryPath), "equipmentNumber"), QStringLiteral("MSCU7"));
+    QCOMPARE(c.selectedYardEq.value().lastYardLocation.value_or(QString()), expectedLocation);
+}
+
+void TestYardController::aFailedJumpSelectsNoOldRow()
+{
+    YardController &c = yardc();
+    // MSCU1 is among the rows loaded here, so a jump that looked through old rows would find it.
+    runTask(c.getEquipmentYard());
+    backend().on("POST", kInventoryPath, CannedReply::json(404, "{}"));
+    QVERIFY(!runTask(c.selectEquipmentByNumber(QStringLiteral("MSCU1"))));
+    // The load has told the failure; the jump adds no popup of its own.
+    QCOMPARE(openDialogNames(), QStringList{QStringLiteral("errorPopup")});
+    QCOMPARE(errorPopupMessages(), QStringList{QStringLiteral("Failed to load yard equipment")});
+    QVERIFY(c.yardEquipment.rows().empty());
+    QCOMPARE(c.selectedYardEq.value(), YardEqDatum{});
 }
 
 void TestYardController::awayJoinsAndLeavesTheYardSelector()
@@ -767,9 +899,7 @@
     c.bookingRefController = QStringLiteral("BK");
     c.equipmentTypeFilter = QStringLiteral("TRUCK");
     c.inTransitSearchController = QStringLiteral("ABC");
-    YardEqDatum selected;
-    selected.equipmentNumber = QStringLiteral("MSCU7");
-    c.selectedYardEq = selected;
+    c.selectedYardEq = selectedUnit(QStringLiteral("eq-7"), QStringLiteral("MSCU7"), QStringLiteral("OLD"));
     runTask(c.getEquipmentYard());
     // The reference c is used again afterwards: the controller is emptied in place and not
     // replaced by a new one.
@@ -780,7 +910,8 @@
     // request sends.
     QCOMPARE(c.equipmentTypeFilter.value(), QStringLiteral("ALL"));
     QCOMPARE(c.inTransitSearchController.value(), QString());
-    QVERIFY(!c.selectedYardEq.value().equipmentNumber);
+    // The whole record is compared, so an id or a location left behind fails as well.
+    QCOMPARE(c.selectedYardEq.value(), YardEqDatum{});
     QVERIFY(c.yardEquipment.rows().empty());
 }
 
